Several checks of the command result documents cannot fail for the thing their comments claim. The raw setting form is said never to add a name, yet it is tried only with a value that probably has none. The empty "problems" list is not tried, the catalogue is compared only at its two ends, and a firmware text with a broken minor number also lacks the version label. A wrong key or a swapped value could therefore reach both the tool's --json and the panel's API unnoticed. Make these checks, and the info and matrix ones, pin the documents they describe.

The weakness is in the logic of the checks, not in the functions they call. Each check states a rule in a comment and then picks an input for which a broken implementation could give the same answer as a correct one. Since brixelctl --json and the panel's API share these documents, a slip here shows up in both, so I want each rule tried with an input that tells the two apart.

The clearest case is rawSettingResult. The comment says it never adds a name, but the only input is code 0x16 with value 7, expecting code 22 and value 7. The setting table gives that code to the logo LED, which takes a flag, so value 7 probably has no name anyway. A raw builder that wrongly looked names up would then still pass. The port check just above already shows that code 0 with value 2 gets the name "2", so the raw form of that same pair is the input that matters. It must give code 0 and value 2 with no third key.

Next to it, the scaling check only asks whether the "name" key is absent for value 200. A document with the wrong code, or with no value at all, satisfies that. I compare the whole document instead: scaling is code 2 in the setting table, so the expectation is code 2 and value 200. Equality with a two-key object still proves that the name is absent, because an extra key, even a null one, makes the objects unequal. The old assertion is therefore contained in the new one.

For firmwareVersionNumbers, the text "BRIXEL 1.x" has two faults at once: its minor part is not a number, and it lacks the "FW Ver:" label. If the label alone caused the null, a parser that returned a partial object for a labelled text would go unseen. I keep that check and use labelled texts whose only fault is in the number: "1.x", "1.", "1" and "x.5" after the label. All four should be null, since the header promises null when the text has no such numbers, and a major without a minor is exactly the partial object the test means to exclude.

The info document has a similar hole. One check expects three nulls, and the other supplies both the firmware text and the state block. Neither shows that the two readings are independent. With the text "BRIXEL FW Ver: 1.5" and no state block, the document should hold the text, major 1 and minor 5, and a null stateBlock. With only a one-byte block holding 7, it should hold [7] and two nulls. A text without numbers, such as "no version", should stay in "firmware" while "version" alone is null, because the text was read even though it could not be parsed.

In the catalogue test, the first entry's slot and name and the last entry's value are checked, which leaves the entries in between and the descriptions open. I could write out the whole list as JSON, but that would copy a long table into the test and need care whenever a description is reworded. Walking edid::catalogue and building the expected object from each row is better here. The functions take their data from those rows, and what the test has to prove is that value, slot, name and description land under the right keys in the right order. The literal checks at both ends stay, so the expectation is not derived entirely from the table.

The walk uses the row's name as a trace, so a failure says which entry is wrong and not merely that some entry differs. The enumeration value is cast to int, and the two string views are turned into std::string before they go into the expected object, so the comparison does not lean on implicit conversions. For edidInstallResult the present check reads only "value". The header gives the document as value and name, so for the first row I expect 2 together with "2160p60-hdr-multi".

The comment on edidSetResult says that both lists stay in the document when empty, but the only call passes a problem "p" and no notes. Leaving out an empty "problems" key would go unnoticed. Calling it with no problems and one note, and then with both lists empty, covers the other half. In the last case the result must carry "problems" and "notes", each as [].

The matrix checks look at the null case and at a few single keys. The matrix has twelve fields with very similar names, and a mix-up between two of them is the likeliest mistake. I give matrixReadResult a record with twelve different values and compare the whole object. For instance, if coef12 and coef13 were exchanged, the present checks would not notice, whereas the new one would see 0.75 where 0.5 belongs. The values are quarters, so they are exact in a double and in the parsed JSON. For the sent matrix I also expect offset1 to stay -16 under "matrix", next to the existing 240 under "held", which separates the two views for offsets as coef11 already does for coefficients.

I leave the held side otherwise alone. The comment says that the device holds -4 as +4, but that does not tell me how other negative coefficients behave, and a guess would be worse than a gap. That rule would still have to be checked before anyone pins more of it. Nothing outside the test has to change, because the expectations come from the documented shapes in the header, the setting and catalogue tables, and the checks already there.

@@ -27,6 +27,11 @@
     EXPECT_EQ(firmwareVersionNumbers("BRIXEL FW Ver: 12.34"), json::parse(R"({"major": 12, "minor": 34})"));
     EXPECT_TRUE(firmwareVersionNumbers("no version").is_null());
     EXPECT_TRUE(firmwareVersionNumbers("BRIXEL 1.x").is_null());
+    // These carry the label, so the number is all that is wrong with them.
+    EXPECT_TRUE(firmwareVersionNumbers("BRIXEL FW Ver: 1.x").is_null());
+    EXPECT_TRUE(firmwareVersionNumbers("BRIXEL FW Ver: 1.").is_null());
+    EXPECT_TRUE(firmwareVersionNumbers("BRIXEL FW Ver: 1").is_null());
+    EXPECT_TRUE(firmwareVersionNumbers("BRIXEL FW Ver: x.5").is_null());
     EXPECT_TRUE(firmwareVersionNumbers("v1.5 beta").is_null());
 }
 
@@ -38,15 +43,26 @@
     EXPECT_EQ(infoResult(std::string("BRIXEL FW Ver: 2.0"), std::vector<uint8_t>{1, 2, 255}),
               json::parse(R"({"firmware": "BRIXEL FW Ver: 2.0", "version": {"major": 2, "minor": 0},
                               "stateBlock": [1, 2, 255]})"));
+    // Either read can be missing without the other, and only its own keys are null then.
+    EXPECT_EQ(infoResult(std::string("BRIXEL FW Ver: 1.5"), std::nullopt),
+              json::parse(R"({"firmware": "BRIXEL FW Ver: 1.5", "version": {"major": 1, "minor": 5},
+                              "stateBlock": null})"));
+    EXPECT_EQ(infoResult(std::nullopt, std::vector<uint8_t>{7}),
+              json::parse(R"({"firmware": null, "version": null, "stateBlock": [7]})"));
+    // A text without numbers was still read, so it stays and only the version is null.
+    EXPECT_EQ(infoResult(std::string("no version"), std::nullopt),
+              json::parse(R"({"firmware": "no version", "version": null, "stateBlock": null})"));
 }
 
 TEST(CommandResults, SettingsCarryTheValuesName) {
     // Port value 2 carries the name "2". Scaling value 200 gets no "name" key at all, not a null
     // one.
     EXPECT_EQ(settingResult(setting("port"), 2), json::parse(R"({"code": 0, "value": 2, "name": "2"})"));
-    EXPECT_EQ(settingResult(setting("scaling"), 200).contains("name"), false);
-    // The raw form echoes the given code in decimal (0x16 is 22) and never adds a name.
+    EXPECT_EQ(settingResult(setting("scaling"), 200), json::parse(R"({"code": 2, "value": 200})"));
+    // The raw form echoes the given code in decimal (0x16 is 22) and never adds a name, not even
+    // for port value 2, which has one above.
     EXPECT_EQ(rawSettingResult(0x16, 7), json::parse(R"({"code": 22, "value": 7})"));
+    EXPECT_EQ(rawSettingResult(0, 2), json::parse(R"({"code": 0, "value": 2})"));
 }
 
 TEST(CommandResults, StatusWithoutADeviceHasNoFields) {
@@ -67,10 +83,25 @@
     EXPECT_EQ(list.front().at("slot"), 11);
     EXPECT_EQ(list.front().at("name"), "2160p60-hdr-multi");
     EXPECT_EQ(list.back().at("value"), 25);
-    EXPECT_EQ(edidInstallResult(edid::catalogue[0]).at("value"), 2);
+    // Each entry holds its own row's four fields, in the catalogue's order, and no other key.
+    for (std::size_t i = 0; i < edid::catalogue.size(); ++i) {
+        const auto& row = edid::catalogue[i];
+        SCOPED_TRACE(std::string(row.name));
+        json expected;
+        expected["value"] = static_cast<int>(row.value);
+        expected["slot"] = row.slot;
+        expected["name"] = std::string(row.name);
+        expected["description"] = std::string(row.description);
+        EXPECT_EQ(list.at(i), expected);
+    }
+    EXPECT_EQ(edidInstallResult(edid::catalogue[0]), json::parse(R"({"value": 2, "name": "2160p60-hdr-multi"})"));
     // Both lists stay in the document when empty: "notes" is [] rather than absent.
     EXPECT_EQ(edidSetResult("tv.bin", "raw binary", {"p"}, {}),
               json::parse(R"({"file": "tv.bin", "form": "raw binary", "problems": ["p"], "notes": []})"));
+    EXPECT_EQ(edidSetResult("tv.bin", "raw binary", {}, {"n"}),
+              json::parse(R"({"file": "tv.bin", "form": "raw binary", "problems": [], "notes": ["n"]})"));
+    EXPECT_EQ(edidSetResult("tv.bin", "raw binary", {}, {}),
+              json::parse(R"({"file": "tv.bin", "form": "raw binary", "problems": [], "notes": []})"));
     const std::vector<uint8_t> bytes{0x00, 0xff, 0x10};
     // Bytes are written as lower-case hex, separated by single spaces, with one line end after the
     // last.
@@ -81,12 +112,21 @@
     EXPECT_EQ(infoFrameResult("87:01"), json::parse(R"({"text": "87:01"})"));
     EXPECT_EQ(unsentInfoFrameResult("87:01"), json::parse(R"({"text": "87:01", "sent": false})"));
     EXPECT_TRUE(matrixReadResult(std::nullopt).at("matrix").is_null());
+    // Twelve different values, so that a key holding another field's value shows. Quarters are
+    // exact in a double.
+    const SB_VALUES read{1.0, 0.25, 0.5, 0.75, 2.0, 1.25, 1.5, 1.75, 3.0, 2.25, 2.5, 2.75};
+    EXPECT_EQ(matrixReadResult(read),
+              json::parse(R"({"matrix": {"offset1": 1.0, "coef11": 0.25, "coef12": 0.5, "coef13": 0.75,
+                                         "offset2": 2.0, "coef21": 1.25, "coef22": 1.5, "coef23": 1.75,
+                                         "offset3": 3.0, "coef31": 2.25, "coef32": 2.5, "coef33": 2.75}})"));
     // Value-initialised, so every coefficient and offset not set below is 0.
     SB_VALUES m{};
     m.coef11 = -4.0;
     m.offset1 = -16.0;
     const auto sent = matrixSentResult(m);
+    // What was sent keeps its signs.
     EXPECT_EQ(sent.at("matrix").at("coef11"), -4.0);
+    EXPECT_EQ(sent.at("matrix").at("offset1"), -16.0);
     // The device holds -4 as +4 and offsets unsigned.
     EXPECT_EQ(sent.at("held").at("coef11"), 4.0);
     // -16 held unsigned in a byte is 256 - 16 = 240.
